Several window tests can pass without the window they are about. The reports and welcome tests accept any modal dialog that is not a message box, ignore whether the screenshot was written, and leave a poll running if no dialog appears. The screen-fit test passes if the results, reports or welcome window never opens, because it only asks that the window is hidden afterwards. The second-night close box check has the same hole. These tests should fail when the expected window was not shown and checked, so that a broken button or menu item is noticed.

The weakness is the same in every place: a test concludes something about a window from a condition that also holds when the window never appeared. In `everyWindowFitsTheScreen` the results window is measured inside a handler given to `uitest::whenModalOpens`, and the only thing asked afterwards is `QTRY_VERIFY(!game_->resultsWindow().isVisible())`. A window that was never opened is not visible either, so the handler with `check(m)` and the clipped text check can be skipped without any failure. The loop over the reports and welcome windows has the same shape.

Take the results menu item as an example. Suppose `chooseMenuItem` finds and clicks it, so it returns true, but the click opens nothing. Under the present lines `isVisible()` is false, `!false` is true, and the test goes on with `outside` holding nothing about that window. With a flag that the handler sets as its last statement, the flag is still false, `QTRY_VERIFY` waits out its timeout and the test fails at the right line.

I set the flag at the end of the handler and not at its start. A `QVERIFY` inside the lambda returns only from the lambda, so a flag set first would say merely that the window opened, while a flag set last says that it was measured, became active and received Escape. I keep the existing check that the window is hidden, because it tells whether Escape really closed it.

In the loop the flag has to belong to one iteration, otherwise a reports window that was checked would vouch for a welcome window that never came up. Declaring it inside the loop body does that. Because two windows share the line, I use `QTRY_VERIFY2` with the window's title, so a failure says which of them is missing. The retrying form matches the neighbouring checks and does not depend on the menu click blocking until the dialog closes.

`grabModalOnce` has a different form of the same problem. It takes the first modal widget that is not a `QMessageBox`, grabs it and sets `*seen = true`. It never compares that widget with the window the test means, and it drops the result of `saveScreenshot`. If the statistics button opened the welcome window, the reports test would still get `seen` equal to true and would save the wrong picture as `reports-window`. Passing in the expected window and computing `w == expected && uitest::saveScreenshot(w, name)` gives false in that case, and also when the file cannot be written.

One alternative is to ignore a dialog that is not the expected one, as the `match` argument of `whenModalOpens` does. Here that would be worse: the wrong dialog would stay in its modal loop, the click would not return, and the test would hang instead of failing. So the grabber still closes whichever dialog it finds and only reports false for a wrong one. Message boxes stay with the `BoxAnswerer` helpers, as they do now.

The poll's lifetime needs attention too. Today the timer is allocated with `new`, has no parent and is deleted only after it has handled a dialog. If no dialog opens, `QVERIFY(seen)` fails and the test returns, but the timer keeps polling with a pointer to a `bool` that no longer exists. The next modal dialog in a later test would then be grabbed, closed and reported through that dangling pointer, so one failure could spoil an unrelated test.

I solve this by letting the helper run the opening action itself. It receives a callable, keeps the `QTimer` on its own stack, starts it, calls the action and returns the result. This relies on the action blocking until the dialog closes, which the present tests already rely on, since they check `seen` directly after the click or after `perform`. The support header's `contextMenuTexts` uses a stack timer in the same way. I also stop the timer before the 50 ms wait, so it handles one dialog and no more. The `whenModalOpens` helper is shared and keeps its own timer, so I leave it alone.

The last place is the second night in the buildings test. The comment says that the window stays up, but only `p.buildForm.enabled` is checked before `clickCloseBox(&build)`, and after that the test waits for the window to be hidden. If nightfall hid the window, the wait would succeed at once and the close box would have proved nothing. A `QVERIFY(build.isVisible())` before the click makes the later disappearance attributable to the close box.

None of this changes what the program must do. The new conditions are the ones the tests already describe in their comments, so they should hold wherever the windows open as intended. What the tests then pin down is that the named window appeared, that its checks ran to the end, and that its screenshot exists. The existing checks on the speed level, the upkeep text, the welcome window's size and the windows' hiding all stay in force.

@@ -205,27 +205,31 @@
     return -1;
   }
 
-  // Grabs and closes the next modal dialog that is not a message box.
-  static void grabModalOnce(const QString& name, bool* seen) {
-    // The dialog's exec() blocks the caller, so this must be armed before the action that opens
-    // it; the timer has no parent and deletes itself once it has handled one dialog.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, name, seen] {
+  // Runs `open` and closes the first modal dialog it brings up that is not a message box. True
+  // only when that dialog was `expected` and its screenshot has been written.
+  static bool grabModalOnce(QWidget* expected, const QString& name,
+                            const std::function<void()>& open) {
+    bool grabbed = false;
+    // The dialog's exec() blocks `open`, so the timer is started before it. It ends with this
+    // call: when no dialog opens, nothing is left behind to close one of a later test.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
       QWidget* w = QApplication::activeModalWidget();
       // Message boxes are left to the BoxAnswerer helpers; only the first other modal widget is
-      // grabbed.
+      // handled.
       if (w == nullptr || qobject_cast<QMessageBox*>(w) != nullptr) return;
+      poll.stop();
       // The short wait lets the dialog paint before it is captured.
       QTest::qWait(50);
-      uitest::saveScreenshot(w, name);
-      *seen = true;
-      // Closing the dialog ends its modal loop, so the click that opened it returns and the test
-      // can check `seen`.
+      grabbed = w == expected && uitest::saveScreenshot(w, name);
+      // A wrong dialog is closed as well: its modal loop ends, so `open` returns and the test
+      // fails instead of hanging.
       w->close();
-      poll->deleteLater();
     });
-    poll->start();
+    poll.start();
+    open();
+    return grabbed;
   }
 
  private slots:
@@ -444,6 +448,8 @@
     // off.
     for (int i = 0; i < 30 && p.buildForm.enabled; ++i) w.timerTick();
     QVERIFY(!p.buildForm.enabled);
+    // Still on the screen just before the click, so that it is the close box that hides it.
+    QVERIFY(build.isVisible());
     // The close box still works while every control is off; the window may hide after a delay,
     // hence QTRY.
     clickCloseBox(&build);
@@ -505,11 +511,11 @@
     MainWindow& w = game_->mainWindow();
     // Speed 3 is set before the reports open, to check that closing them gives this speed back.
     w.perform(PlayerAction::speed(3));
-    bool seen = false;
-    // Armed before the click because the reports dialog blocks until the grabber closes it.
-    grabModalOnce("reports-window", &seen);
-    QTest::mouseClick(w.button(MainButton::StatsBtn), Qt::LeftButton);
-    QVERIFY(seen);
+    // The click blocks until the grabber closes the reports dialog.
+    const bool grabbed = grabModalOnce(&game_->reportWindow(), "reports-window", [&] {
+      QTest::mouseClick(w.button(MainButton::StatsBtn), Qt::LeftButton);
+    });
+    QVERIFY(grabbed);
     // After the dialog is closed, the speed level is back at 3.
     QCOMPARE(game_->program().mainForm.SpeedLevel, 3);
     const QString building =
@@ -958,13 +964,17 @@
     QVERIFY(uitest::saveScreenScreenshot(&game_->financeWindow(), "finance-fits-the-screen"));
     QVERIFY(uitest::pressKey(Qt::Key_Escape));
     QVERIFY(uitest::waitActive(&w));
+    // Set last in the handler: a window that never opened is hidden too, but was not checked.
+    bool resultsChecked = false;
     uitest::whenModalOpens([&](QWidget* m) { return m == &game_->resultsWindow(); }, [&](QWidget* m) {
       check(m);
       QVERIFY(uitest::waitActive(m));
       QVERIFY2(uitest::clippedTexts(m).isEmpty(), qPrintable(uitest::clippedTexts(m).join(" | ")));
       QVERIFY(uitest::pressKey(Qt::Key_Escape));
+      resultsChecked = true;
     });
     QVERIFY(uitest::chooseMenuItem(&w, QStringLiteral("Игра"), QStringLiteral("Рекорды")));
+    QTRY_VERIFY(resultsChecked);
     QTRY_VERIFY(!game_->resultsWindow().isVisible());
     QVERIFY(uitest::waitActive(&w));
     QVERIFY(uitest::pressKey(Qt::Key_F1));
@@ -980,26 +990,30 @@
     // Both dialogs are modal, so each handler is armed before the action that opens it: the
     // reports by their button, the welcome window from the About menu item.
     for (QDialog* modal : std::initializer_list<QDialog*>{&game_->reportWindow(), &game_->welcomeWindow()}) {
+      // One flag for each dialog, so that the first cannot stand in for the second.
+      bool checked = false;
       uitest::whenModalOpens([&](QWidget* m) { return m == modal; }, [&](QWidget* m) {
         check(m);
         QVERIFY(uitest::waitActive(m));
         QVERIFY(uitest::pressKey(Qt::Key_Escape));
+        checked = true;
       });
       if (modal == &game_->reportWindow())
         QTest::mouseClick(w.button(MainButton::StatsBtn), Qt::LeftButton);
       else
         QVERIFY(uitest::chooseMenuItem(&w, QStringLiteral("?"), QStringLiteral("About...")));
+      QTRY_VERIFY2(checked, qPrintable(modal->windowTitle()));
       QTRY_VERIFY(!modal->isVisible());
     }
     QVERIFY2(outside.isEmpty(), qPrintable(outside.join(" | ")));
   }
 
   void welcomeAndHelpWindows() {
-    bool seen = false;
-    // Armed before the About action, whose welcome dialog blocks until the grabber closes it.
-    grabModalOnce("welcome-window", &seen);
-    game_->mainWindow().perform(PlayerAction::plain(ActionVerb::About));
-    QVERIFY(seen);
+    // The About action blocks until the grabber closes the welcome dialog.
+    const bool grabbed = grabModalOnce(&game_->welcomeWindow(), "welcome-window", [&] {
+      game_->mainWindow().perform(PlayerAction::plain(ActionVerb::About));
+    });
+    QVERIFY(grabbed);
     // The welcome window keeps this exact size of 323 by 160.
     QCOMPARE(game_->welcomeWindow().size(), QSize(323, 160));
     for (int topic : {10, 20, 30, 40, 50, 60, 70, 100}) {
